When the toolkit shuts down, the event state frees a pending drop record but not the data of the last event, so that event's release routine does not run. Release routines are also called while the state still holds the data being released. One that gets back into the event state can cause a second release, or raise an event that is then wiped. After a wait starts, the remembered copy of the last event still points to freed data. We want event data released once, at the next wait or at shutdown. Events raised by a release routine during a wait should be queued, and the remembered copy should own nothing and keep no stale pointer.

An event can own two kinds of memory: data with a release routine in `current`, and a drop record in `drop_data`. The rule in the events header is that both belong to the event state until the start of the next wait. `event_state_begin_wait` follows that rule for both kinds. `event_state_end` follows it only for `drop_data`, and then it sets `state_block` to null.

The first problem is therefore a leak at shutdown. Suppose the last event returned before the toolkit goes down has data `p` and release routine `r`, with no drop record. Under the present lines `drop_record_free` receives null and does nothing, `state_block` becomes null, and `r(p)` is not called. No further wait comes to make up for it. The runtime heap would reclaim a plain block later, but a release routine may hold something that does not live in that heap.

The second problem is the order inside `event_state_begin_wait`. It calls `event.data_release(event.data)` first and clears the two fields afterwards. While the routine runs, the state still claims to own the data. If the routine leads back into `event_state_begin_wait`, the same condition is true again and the same pointer is released a second time. Releasing data from `event_state_end` as well gives such a routine one more way to cause a double release, so I want the order fixed together with the leak.

The same order can also lose an event. A nested `event_wait` saves and restores `dispatching`, so a wait can begin while that flag is still set. Take a release routine that raises `EVENT_GADGET`, 13100, for gadget 7 at that moment, with `pending_code` at 0. `event_raise` makes it the direct answer and stores 13100 in `pending_code`. Control then returns to `event_state_begin_wait`, which sets `pending_code` to 0 and `type` to -1, and the event is gone. If the routine raises a drop instead, its record lands in `drop_data` and the next statement frees it.

The third problem is smaller. `event_state_finish` copies the whole of `current` into `returned`, including `data` and `data_release`. When the next wait releases the data, `returned.data` keeps the old address until another event is finished. The state header says that `event_gadget` and `event_type` read this copy, and neither needs the pointer, so probably nothing fails today. It is still a dangling pointer next to a release routine, in a record that looks like a second owner.

All three come from treating the owned memory as loose fields that each function handles in its own way. I therefore give it a small type of its own, `EventPayload`, with one function that takes it out of the state, one that releases it, and one that moves it in from a queued node. `payload_detach` clears `current.data`, `current.data_release`, `drop_data` and `returned.data` before anything is called. `payload_release` then works only on the detached copy, so a routine that comes back finds nothing left to release.

The simpler alternative is to copy the release condition into `event_state_end` and leave the rest alone. That closes the leak, but it repeats the pattern of calling out while the state still holds the pointer, this time during shutdown. Swapping statements by hand in both functions would also work, but then two places would have to keep the same order correct. One detach step is easier to keep right, and everything it needs stays private to this translation unit.

In `event_state_begin_wait` I detach the payload and reset `type` and `pending_code` before releasing. I also clear `dispatching` for the duration of the release and put the saved value back afterwards. A routine that raises an event then has no dispatch to answer, so the event goes to the queue. In the example with code 13100 and gadget 7, the event waits in the queue instead of being reset. In the drop case the record travels with its queued event and is not freed by the wait that is starting.

In `event_state_end` the order matters in a different way. I set `state_block` to null first and release afterwards. If the routine raises an event at that point, `event_raise` sees no state, frees any drop record it was given and returns. If the routine calls `event_state_end` again, there is no state left and the call does nothing. With the earlier example, `r(p)` now runs exactly once during shutdown.

Taking a queued event should give the same result as before. A node whose routine is `drop_record_release` puts its record in `drop_data` and leaves `current.data` and `current.data_release` null. Any other node hands over its data and routine and does not touch `drop_data`. I do not make the take free whatever it replaces, because the event loop begins the wait first and the state header limits who may free a record. `event_state_finish` still copies `data` for reading, but it clears `returned.data_release`, so that `current` is the only owner.

One thing remains to be checked elsewhere. Release routines now run during `event_state_end`, so whatever they use must still exist at that moment. The existing call already frees drop records from the runtime heap there, so that heap is probably still open. A routine that depends on another part of the toolkit would need that part to be shut down later.

A test should take an event with a counting release routine, call `event_state_end`, and expect a count of 1. A second should begin a wait and then end the state, again expecting 1. A third should set `dispatching`, let the release routine raise an event from inside `event_state_begin_wait`, and expect `pending_code` to be 0, the event to come out of the queue, and `dispatching` to be set again. A last one should check that `returned.data` is null once a wait has begun, and that a queued drop record still arrives in `drop_data`.

@@ -1,5 +1,6 @@
 // The event state: what one event_wait leaves for the next, and the copy
-// that the application reads.
+// that the application reads. The current event owns its data and drop
+// record; the copy owns nothing.
 #include "gui/core/event_state.h"
 
 #include "gui/core/event_queue.h"
@@ -16,6 +17,47 @@
   drop_record_free(static_cast<DropRecord*>(record));
 }
 
+// What an event owns besides its numbers: data with its release routine, or
+// a drop record.
+struct EventPayload {
+  void* data;
+  EventDataRelease data_release;
+  DropRecord* drop;
+};
+
+// Takes the payload out of the state. The returned copy loses its data
+// pointer too, since the data is about to go.
+EventPayload payload_detach(EventState* state) {
+  EventFields& event = state->current;
+  const EventPayload payload{event.data, event.data_release, state->drop_data};
+  event.data = nullptr;
+  event.data_release = nullptr;
+  state->drop_data = nullptr;
+  state->returned.data = nullptr;
+  return payload;
+}
+
+// Releases a detached payload. A release routine may call back into the
+// toolkit; the state no longer holds what is being released.
+void payload_release(const EventPayload& payload) {
+  if (payload.data && payload.data_release) payload.data_release(payload.data);
+  drop_record_free(payload.drop);
+}
+
+// Moves the payload of a queued event into the state, a drop record to
+// `drop_data`, anything else to the current event.
+void payload_attach(EventState* state, const QueuedEvent& node) {
+  EventFields& event = state->current;
+  if (node.data_release == drop_record_release) {
+    event.data = nullptr;
+    event.data_release = nullptr;
+    state->drop_data = static_cast<DropRecord*>(node.data);
+    return;
+  }
+  event.data = node.data;
+  event.data_release = node.data_release;
+}
+
 }  // namespace
 
 void drop_record_free(DropRecord* record) {
@@ -30,8 +72,11 @@
 }
 
 void event_state_end() {
-  if (state_block) drop_record_free(state_block->drop_data);
+  // Forgotten before the release, so that a release routine that raises an
+  // event finds the toolkit down.
+  EventState* state = state_block;
   state_block = nullptr;
+  if (state) payload_release(payload_detach(state));
 }
 
 EventState* event_state() {
@@ -39,14 +84,15 @@
 }
 
 void event_state_begin_wait(EventState* state) {
-  EventFields& event = state->current;
-  if (event.data && event.data_release) event.data_release(event.data);
-  drop_record_free(state->drop_data);
-  state->drop_data = nullptr;
-  event.type = -1;
-  event.pending_code = 0;
-  event.data = nullptr;
-  event.data_release = nullptr;
+  const EventPayload payload = payload_detach(state);
+  state->current.type = -1;
+  state->current.pending_code = 0;
+  // An event raised by the release routine answers no dispatch, not even the
+  // one around a nested wait: it is queued.
+  const bool dispatching = state->dispatching;
+  state->dispatching = false;
+  payload_release(payload);
+  state->dispatching = dispatching;
 }
 
 bool event_state_take_queued(EventState* state, std::int64_t* code) {
@@ -56,26 +102,23 @@
   event.gadget = node.gadget;
   event.window = node.window;
   event.type = node.type;
-  event.data = node.data;
-  event.data_release = node.data_release;
   event.wparam = 0;
   event.lparam = 0;
-  if (node.data_release == drop_record_release) {
-    state->drop_data = static_cast<DropRecord*>(node.data);
-    event.data = nullptr;
-    event.data_release = nullptr;
-  }
+  payload_attach(state, node);
   *code = node.code;
   return true;
 }
 
 std::int64_t event_state_finish(EventState* state, std::int64_t code) {
   state->returned = state->current;
+  // The copy is for reading; the current event stays the owner of the data.
+  state->returned.data_release = nullptr;
   return code;
 }
 
 void event_raise(std::int64_t code, std::int64_t gadget, std::int64_t type, DropRecord* drop) {
   EventState* state = event_state();
+  // The toolkit is down, or event_state_end is releasing the last event.
   if (!state) {
     drop_record_free(drop);
     return;
